Every fuzz input starts with the five stored values at 0.0. When a field is rejected or its store overflows, the old value of that field is therefore always zero, and a store that wrongly wrote zero would go unnoticed. Let an input choose other starting states through the two free top bits of its first byte, with zeros as now when both are clear, and name the chosen state in failure reports. Entering a field should also be checked to change no other stored value, and nothing at all when the entry fails.

The harness sets Durchmesser, Hoehe, Laenge, Oberflaeche and Volumen to 0.0 before it looks at which solids to run. That is the state of a freshly started program, and it makes each input reproducible on its own. It also means that, unless an input selects all three solids, the harness only explores the first use of the program, whereas a real session enters numbers over whatever the previous calculation left behind.

The cost shows up in the contract of SpeichereEingabe, which promises to leave its target unchanged when the value lies beyond the double range. To test "unchanged" one needs an old value that a faulty store would disturb. A field's old value at a failing store is 0.0 here, because nothing has successfully written that field before. The most natural fault, clearing the target before raising EOverflow, produces exactly the same bits as the correct behaviour.

Enter has a second gap. It returns false as soon as the text is rejected or the store fails, and it does not look at the other stored values in either case. If entering a height touched the diameter, or a rejected text cleared a result, these lines would carry on without a word. Store probably compares its own target with the old value, but it takes only one reference and has no reason to know about the other four.

Take the input whose first byte is 0x04, followed by 1E400. It selects the cube and the comma, and the number fits an Extended but not a double, so the store of Laenge should raise EOverflow. Laenge is 0.0 before and 0.0 after, whether the store behaves or zeroes its target. With 0x44 as the first byte, the present Decode ignores bit 6 and the outcome is the same. Under the new lines, 0x44 selects starting state 1, in which Laenge is 3.5. A correct store leaves 3.5 and the input passes, while a store that zeroes its target leaves 0 and is reported.

The first byte is the right place for the choice. The layout comment assigns bits 0 to 5, so bits 6 and 7 are free, and two bits index a table of four states just as bits 4 and 5 index the flag patterns in Decode. A separate leading byte would shift the text in every existing seed and change its meaning. Reading the starting values out of the input as raw doubles would explore more, but it would complicate the format, make seeds unreadable and allow infinities and NaNs, which the program should never hold as stored values. A small fixed table keeps the mutations cheap and the states legitimate.

The four states each have a purpose. State 0 is the fresh program, so an input with both top bits clear still starts from zeros. State 1 holds ordinary values, 2.5, 7.25, 3.5, 66.75 and 35.5, all different, so a value that lands in the wrong variable stands out. State 2 uses DBL_MAX, its negative and DBL_TRUE_MIN, which are the ends of the finite range. State 3 holds negative zeros, which compare equal to +0.0 with == but differ in their bits. A store that skipped writing because the old and new values compare equal would leave the wrong sign there.

I keep the states finite on purpose. After a surface overflow the old Oberflaeche stays in place, and the harness probably shows it again through the display check, so it has to be a value that ZahlZuText can be asked to show. A user can already reach the largest doubles and negative zero by typing them, so these states put no new demand on the display. The values need not be consistent with one another as inputs and results of one solid, because the formulas compute only from the stored inputs and then overwrite the results.

For the comparison I list the five variables once, with their names and addresses, and take a snapshot in that order. CheckKept then walks the list and compares by bits through SameBits, since == would miss a change from -0.0 to +0.0. It receives the address of the one variable that may have changed, or a null pointer when nothing may have changed. A failure names the variable along with its old and new value, which is more useful in a report than a bare statement that something moved.

In Enter, the snapshot comes before Convert, so it covers reading the text as well as storing the number. The result of the two steps becomes one boolean, and the order is preserved, because a rejected text short-circuits before Store and there is no value to dereference. The check runs on the success path too, with the target excluded. For example, the bytes 0x40 and then 5|x start Durchmesser at 2.5 and Hoehe at 7.25. The first field stores 5, the second is rejected, and the new check then requires Durchmesser to be 5 and Hoehe still to be 7.25. Today, the rejection simply returns false.

The failure report needs the starting state as well, because the context string is what tells a person the input, and the two texts alone do not determine the run. I add the state number next to the solids number. The comment on the starting values also has to change, since it says that every input starts like a fresh program, and the layout comment and the description of Input must mention the new field.

One consequence concerns an existing corpus. An input whose first byte has bit 6 or 7 set was decoded as though they were clear, and now it starts from another state. Its separator, solids, flag pattern and texts are decoded as before, so it remains a valid input, and any seed with both bits clear keeps its zeros. I consider that acceptable for a fuzz target, where the corpus is there to be mutated.

Useful seeds would pair each non-zero state with an overflowing entry such as 1E400, a rejected text, and a valid cylinder whose volume overflows. To confirm that the new check bites, one can temporarily make SpeichereEingabe clear its target before raising and run the 0x44 input. It should then stop with a report, whereas the 0x04 input should still pass. With the core as its header describes it, all of these should run through cleanly.

@@ -7,6 +7,9 @@
 //   bits 1-2  the solid: 0 cylinder, 1 cone, 2 cube, 3 cube, cylinder, cone
 //   bit 3     how the rest is read: 0 bytes, 1 UTF-16LE code units
 //   bits 4-5  which floating-point flags are raised before each conversion
+//   bits 6-7  the values stored before the run: 0 zeros, as in a fresh program,
+//             1 ordinary numbers, 2 the ends of the double range,
+//             3 negative zeros
 // As bytes, each byte is the code unit of the same value, except
 //   0xFF hi lo    the code unit hi * 256 + lo
 //   0xFE hi lo c  the byte c repeated hi * 256 + lo times
@@ -23,6 +26,7 @@
 #include "../tests/ExtendedTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -48,11 +52,12 @@
 
 using testsupport::Solid;
 
-// One decoded test case. solids holds the two selector bits, 0 to 3, and flagPattern is a mask of
-// FE_ constants. Neither text grows beyond kMaxUnits.
+// One decoded test case. solids and start hold two selector bits each, 0 to 3, and flagPattern is
+// a mask of FE_ constants. Neither text grows beyond kMaxUnits.
 struct Input {
     char16_t separator = u',';
     unsigned solids = 0;
+    unsigned start = 0;
     int flagPattern = 0;
     std::u16string first;
     std::u16string second;
@@ -505,6 +510,57 @@
 // ---------------------------------------------------------------------------
 // Stores and formulas
 
+// One of the program's stored values, with the name a failure report gives it.
+struct StoredValue {
+    const char* name;
+    double* value;
+};
+
+constexpr StoredValue kStored[] = {
+    {"Durchmesser", &Durchmesser}, {"Hoehe", &Hoehe},     {"Laenge", &Laenge},
+    {"Oberflaeche", &Oberflaeche}, {"Volumen", &Volumen},
+};
+
+// One number for each entry of kStored, in the same order.
+using Snapshot = std::array<double, std::size(kStored)>;
+
+// The states an input can start from, chosen by Input::start. All are finite, as stored values
+// always are. The ordinary numbers all differ, so a value written to the wrong place shows, and
+// the negative zeros show a store that is skipped because old and new compare equal.
+constexpr Snapshot kStartValues[4] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {2.5, 7.25, 3.5, 66.75, 35.5},
+    {DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_MAX, DBL_TRUE_MIN},
+    {-0.0, -0.0, -0.0, -0.0, -0.0},
+};
+
+Snapshot ReadStored()
+{
+    Snapshot values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *kStored[i].value;
+    return values;
+}
+
+void SetStored(const Snapshot& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *kStored[i].value = values[i];
+}
+
+// Compares every stored value with the snapshot except the one at written, which may be null when
+// nothing was to change.
+void CheckKept(const Snapshot& before, const double* written, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StoredValue& stored = kStored[i];
+        if (stored.value != written && !SameBits(*stored.value, before[i]))
+            Fail("d: entering a field changes that field alone, and only on success", text,
+                 std::string(stored.name) + " was " + Show(before[i]) + ", now " +
+                     Show(*stored.value));
+    }
+}
+
 const long double kDoubleOverflow = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
 
 void CheckOverflowError(const EOverflow& error, std::u16string_view text)
@@ -708,10 +764,13 @@
 // Reads and stores one field; false where the command would end.
 bool Enter(double& target, const std::u16string& text, const Input& input)
 {
+    const Snapshot before = ReadStored();
     const std::optional<Extended> value = Convert(text, input.separator, input.flagPattern);
     // The order matters: a rejected text has no value to store, and after a failed store the
     // target still holds a value that does not belong to this text.
-    if (!value || !Store(target, *value, text))
+    const bool stored = value && Store(target, *value, text);
+    CheckKept(before, stored ? &target : nullptr, text);
+    if (!stored)
         return false;
     CheckDisplay(target, input.separator, input.flagPattern, text);
     return true;
@@ -740,6 +799,7 @@
     const std::uint8_t selector = data[0];
     input.separator = (selector & 1) != 0 ? u'.' : u',';
     input.solids = (selector >> 1) & 3;
+    input.start = (selector >> 6) & 3;
     input.flagPattern = patterns[(selector >> 4) & 3];
     const bool wide = (selector & 8) != 0;
 
@@ -811,11 +871,13 @@
     // Set before anything is checked, so that Fail can name the whole input even when the failing
     // step knows only one text or none.
     gContext = std::string("separator '") + static_cast<char>(input.separator) + "', solids " +
-               std::to_string(input.solids) + ", first \"" + Printable(input.first) +
-               "\", second \"" + Printable(input.second) + "\"";
-
-    // Every input starts from the stored values of a fresh program.
-    Durchmesser = Hoehe = Laenge = Oberflaeche = Volumen = 0.0;
+               std::to_string(input.solids) + ", start " + std::to_string(input.start) +
+               ", first \"" + Printable(input.first) + "\", second \"" + Printable(input.second) +
+               "\"";
+
+    // Nothing carries over from the input before: the values are those of a fresh program or of
+    // the other starting state the input names.
+    SetStored(kStartValues[input.start]);
     switch (input.solids) {
     case 0:
         Run(Solid::Zylinder, input);
